The tests for the numeric text helpers lean heavily on positive numbers. The tolerance comparisons are checked only against a limit of 1.0, and no grading threshold is below zero. Reading and formatting see only a few negative values, so a fault that shows up only below zero could slip through.

Please extend the tests so that negative numbers are covered as thoroughly as positive ones in reading, integer conversion, both formatters, the tolerance comparisons and the ladder lookup. Helper behaviour must not change, and the existing checks must stay as they are.

The helpers are meant to treat negative numbers as the mirror of positive ones. FormatFixed rounds half away from zero, TextToInt truncates toward zero and saturates at both ends of the int range, and the comparisons work on a plain difference against kEpsilon. The tests do not hold the helpers to that symmetry. The loop over kReadCases checks each text exactly as written, and the loop over kFixedCases checks each value with the sign it has in the table.

The tolerance checks show the gap best. GreaterThan and LessThan are called with 1.0 as the limit, and at that limit several wrong formulas look right. Suppose someone scaled the epsilon by the limit, so that AtMost became x - limit <= kEpsilon * limit. At 1.0 this gives the same answers as today. At -1.0 the right-hand side turns negative, so AtMost(-0.99999995, -1.0) would compare 5e-8 with -1e-7 and return false. The current header compares 5e-8 with 1e-7 and returns true, and a check at -1.0 pins that down.

So I repeat the comparisons around -1.0 with both a near and a far value for each function. For LessThan, -1.00000005 is 5e-8 below the limit and must give false, while -1.0000002 is about 2e-7 below it and must give true. I keep clear of a distance of exactly 1e-7, because rounding in the subtraction would decide such a case and the test would say little about the rule.

For the two formatters I could type a negative twin for each existing row, but then two sets of expectations would need to be kept in step. The tables already hold the information, so I derive the mirrored expectation from the existing one. In the FormatFixed test this is a second pass over kFixedCases, and in the FormatSignificant test it is one more expectation in the same loop. Any row added later is then checked with both signs without further effort.

The derivation has two special cases. A result that rounds to zero must carry no sign, so "0.00" stays "0.00" for the negated value, and the empty text for NaN and infinities also stays empty. Both are texts without a non-zero digit, so a small function in the test can test for that and return the text unchanged. Otherwise it adds a minus sign, or drops the one that is there, since a row may already hold a negative value. For example, the header says 2.675 at two decimals gives "2.68", so -2.675 must give "-2.68". A formatter that nudged every value upward before rounding would fail on the second.

Reading needs a little more care, because a minus sign cannot go in front of just any text. In front of leading blanks or another sign it would no longer start a number, and the reading would be 0 instead of the negated value. I therefore mirror only the texts that start with an ASCII digit and skip the rest. For those, the sign must not change where the number ends, so whatever stops the positive reading should stop the negative one at the same character.

The header says full-width signs become ASCII before the number is read, so I put both the ASCII minus and the full-width one, the bytes "\xA3\xAD", in front of each such text. A text that underflows to 0 may read as negative zero once it is negated. That is harmless here, because EXPECT_DOUBLE_EQ treats the two zeros as equal, and I make no claim about the sign of a zero reading.

TextToInt has its own table, and a few explicit rows suit it better than mirroring, because the int range is not symmetric. The table has "1e999" giving INT_MAX, but an overflow with a minus sign is not there, so "-1e999" should give INT_MIN. I also add "-2147483649", which lies one below INT_MIN and must clamp, and "-2147483647", which must come back unclamped as -INT_MAX. Truncation gets "-0.999", which must give 0 and not -1, and "-12.5%", which must give -12 just as "12.5%" gives 12.

The ladder lookup gets a short ladder of -10, -1 and 0. A value of -9.99999995 is within the tolerance of the first threshold and stays on step 0, while -9.9999998 is past it and lands on step 1. The threshold at zero is worth including, because a tolerance relative to the threshold would vanish there: 0.00000005 must still stand on step 2, and 0.0000002 must go past the ladder to 3.

All of these expectations follow from the rules in the header and from the symmetry of its formulas, so I expect them to hold for the helpers as they stand. The implementations of the formatters and the reader are probably symmetric as well, but running the tests has to confirm that. Only the test code changes: the existing expectations keep their values, and the std::string functions I use need no further include, since the loop over kReadCases already works with std::string.

@@ -77,6 +77,19 @@
     }
 }
 
+// A minus sign of either width in front of a text that starts with an ASCII digit negates the
+// value read, and the number still ends at the same character. Other texts are skipped, since a
+// sign in front of a blank or of another sign starts no number.
+TEST(TextToNumber, MinusSignNegatesTheReading) {
+    for (const auto& c : kReadCases) {
+        if (c.text.empty() || c.text[0] < '0' || c.text[0] > '9') {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(TextToNumber("-" + c.text), -c.value) << c.name;
+        EXPECT_DOUBLE_EQ(TextToNumber("\xA3\xAD" + c.text), -c.value) << c.name << ", full-width";
+    }
+}
+
 // Truncation follows the reading, so "12.5%" reads 12.5 and becomes 12. Values beyond the int
 // range clamp instead of wrapping, so 2147483648 and the overflowed 1e999 both give INT_MAX.
 TEST(TextToInt, TruncatesTowardZeroAndSaturates) {
@@ -94,6 +107,11 @@
         {"-1e30", INT_MIN},
         {"-2147483648", INT_MIN},
         {"1e999", INT_MAX},
+        {"-1e999", INT_MIN},
+        {"-2147483647", -INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"-0.999", 0},
+        {"-12.5%", -12},
         {"12.5%", 12},
         {"", 0},
     };
@@ -142,6 +160,23 @@
 TEST(FormatFixed, RoundsHalfAwayFromZero) {
     for (const auto& c : kFixedCases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+    }
+}
+
+// The text expected for the negated value: the minus sign is added or dropped. A text without a
+// non-zero digit (a zero, or the empty text) stays as it is.
+std::string NegatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Rounding half away from zero is symmetric, so negating the value changes only the sign.
+TEST(FormatFixed, RoundsNegatedValuesAlike) {
+    for (const auto& c : kFixedCases) {
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), NegatedText(c.text))
+            << -c.value << " / " << c.decimals;
     }
 }
 
@@ -182,6 +217,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+        EXPECT_EQ(FormatSignificant(-c.value, c.digits), NegatedText(c.text))
+            << -c.value << " / " << c.digits;
     }
 }
 
@@ -204,6 +241,16 @@
     EXPECT_TRUE(GreaterThan(1.0000002, 1.0));
     EXPECT_FALSE(LessThan(0.99999995, 1.0));
     EXPECT_TRUE(LessThan(0.9999998, 1.0));
+
+    // Around a negative limit the tolerance keeps its size and its direction.
+    EXPECT_TRUE(AtMost(-0.99999995, -1.0));
+    EXPECT_FALSE(AtMost(-0.9999998, -1.0));
+    EXPECT_TRUE(AtLeast(-1.00000005, -1.0));
+    EXPECT_FALSE(AtLeast(-1.0000002, -1.0));
+    EXPECT_FALSE(GreaterThan(-0.99999995, -1.0));
+    EXPECT_TRUE(GreaterThan(-0.9999998, -1.0));
+    EXPECT_FALSE(LessThan(-1.00000005, -1.0));
+    EXPECT_TRUE(LessThan(-1.0000002, -1.0));
 }
 
 // LadderStep returns the index of the first threshold the value is at most, within the tolerance,
@@ -236,6 +283,16 @@
         EXPECT_EQ(LadderStep(c.value, ladder), c.step) << c.value;
     }
     EXPECT_EQ(LadderStep(7, {}), 0);
+
+    // Thresholds below zero and at zero have the same tolerance.
+    const double upToZero[] = {-10, -1, 0};
+    EXPECT_EQ(LadderStep(-20, upToZero), 0);
+    EXPECT_EQ(LadderStep(-9.99999995, upToZero), 0);
+    EXPECT_EQ(LadderStep(-9.9999998, upToZero), 1);
+    EXPECT_EQ(LadderStep(-1, upToZero), 1);
+    EXPECT_EQ(LadderStep(-0.9999998, upToZero), 2);
+    EXPECT_EQ(LadderStep(0.00000005, upToZero), 2);
+    EXPECT_EQ(LadderStep(0.0000002, upToZero), 3);
 }
 
 } // namespace
